The library manager window tests on choosing a file and confirming can pass while the window is wrong. A save that closes as if cancelled looks the same as a real one. The check that a folder click clears the selection never establishes that a file was selected. Confirming on a folder in Open mode is tried only where no file was clicked before. The colon, asterisk, angle brackets and vertical bar, which the refusal message names, are not tried. Make these tests fail in such situations, without weakening an existing check, so that a regression in opening or saving is noticed.

The weakness is in what the checks can tell apart. In the save cases, the loop calls `Confirm()` and then compares `isVisible()` with `!c.Closes`. A dialog is hidden by accepting and by rejecting alike, so visibility alone cannot show that a save was confirmed. The caller of a modal window depends on exactly that difference: `Tfrm_Open::Show()` is documented to return true when the window was closed with "&OK".

Take the row with `kModeSaveAs` and "loan", and suppose `Confirm()` wrongly rejected the dialog. Under the present lines `isVisible()` is false, `!c.Closes` is false, and no message is recorded, so the case passes although the caller would throw the save away. If the loop also compares `window->result() == QDialog::Accepted` with `c.Closes`, the left side is false and the right side is true, and the case fails. For "a/b" both sides are false, so the same line also pins down that a refused name does not leave an accepted result behind. The double-click test already compares the result in this form, so I keep that form.

The selection checks have a different gap. After the click on "sub", the test expects `SelectedObject()` to be null, but after the click on "loan" it looks only at the name box and `GetResultName()`. If `SelectedObject()` always returned null, the later expectation would hold without proving anything. I therefore require a non-null object after the file click and compare it with `Programs().FindByName("loan")`. Now the null after the folder click describes a change of state.

The double-click test compares `SelectedObject()` with `FindByName("loan")` directly. Two null pointers compare equal, so a missing selection together with a failed lookup would satisfy it. A non-null assertion before the comparison closes that. I keep the lookup inside the loop, after `Open(mode)`, instead of storing the pointer once before it. A library rescan makes new objects, and I do not want the test to rest on whether opening a window causes one. I also add `mode` to both checks so that a failure says which pass it belongs to.

The Open mode case about confirming on a folder lays only "sub" and clicks only "sub". There is never a file that could be opened by mistake, so the more harmful error stays out of reach: click "loan", click "sub", confirm, and have "loan" opened from a stale selection. With a file laid beside the folder, the test can go through that sequence. A window that kept the old selection would close at the second `Confirm()`, and `EXPECT_TRUE(window->isVisible())` would fail. I keep the original sequence first, because a folder clicked with no earlier file is still a case of its own.

That test also needs a positive end. A `Confirm()` that did nothing in Open mode would pass every check that the dialog stays up. Clicking "loan" again and confirming must hide the dialog, give an accepted result and return "loan" from `GetResultName()`. This uses the same window, so it also shows that the refused confirms did not leave it in a stuck state.

The fixed message lists eight characters, but the table tries only the slash, the backslash and the question mark. A rule that had lost the colon would go unnoticed: "a:b" is in no row today, and with a row for it a silent close would fail on visibility, result and message count. I add one row for each of the five missing characters and alternate the two save modes, as the first row already does. Generating names from the message text would be shorter, but it would tie the input to the expected output, and the commas there are separators. Explicit rows are also easier to read in a trace.

Nothing here suggests that the window itself misbehaves, so I expect the sharper checks to hold against it as it stands. I leave out the exact `GetResultName()` for " loan ", because whether the spaces are trimmed there still has to be checked.

@@ -76,6 +76,9 @@
     Click("loan");
     EXPECT_EQ(window->NameBox()->text(), "loan");
     EXPECT_EQ(window->GetResultName(), "loan");
+    // The file has to be selected here, or the null selection after the folder click proves nothing.
+    ASSERT_NE(window->SelectedObject(), nullptr);
+    EXPECT_EQ(window->SelectedObject(), Programs().FindByName("loan"));
     Click("sub");
     EXPECT_TRUE(window->NameBox()->text().isEmpty());
     EXPECT_EQ(window->SelectedObject(), nullptr);
@@ -89,7 +92,9 @@
     for (int mode : {kModeOpen, kModeManager}) {
         Open(mode);
         window->DoubleClickItem(Item("loan"));
-        EXPECT_EQ(window->SelectedObject(), Programs().FindByName("loan"));
+        // Two null pointers would compare equal, so the selection is checked on its own first.
+        ASSERT_NE(window->SelectedObject(), nullptr) << mode;
+        EXPECT_EQ(window->SelectedObject(), Programs().FindByName("loan")) << mode;
         EXPECT_EQ(window->isVisible(), mode == kModeManager) << mode;
         EXPECT_EQ(window->result() == QDialog::Accepted, mode == kModeOpen) << mode;
     }
@@ -121,9 +126,11 @@
     const char* const forbidden = "Name can't contain \"/,\\,:,*,?,<,>,|\"";
     const Case cases[] = {
         {kModeSave, "a/b", false, forbidden},   {kModeSaveAs, "a\\b", false, forbidden},
-        {kModeSave, "what?", false, forbidden}, {kModeSave, "   ", false, nullptr},
-        {kModeSave, "..", false, "*"},          {kModeSave, " loan ", true, nullptr},
-        {kModeSaveAs, "loan", true, nullptr},
+        {kModeSave, "a:b", false, forbidden},   {kModeSaveAs, "a*b", false, forbidden},
+        {kModeSave, "what?", false, forbidden}, {kModeSaveAs, "a<b", false, forbidden},
+        {kModeSave, "a>b", false, forbidden},   {kModeSaveAs, "a|b", false, forbidden},
+        {kModeSave, "   ", false, nullptr},     {kModeSave, "..", false, "*"},
+        {kModeSave, " loan ", true, nullptr},   {kModeSaveAs, "loan", true, nullptr},
     };
     env.Prompts().ExpectMessages();
     for (const Case& c : cases) {
@@ -135,6 +142,8 @@
         window->NameBox()->setText(c.Name);
         window->Confirm();
         EXPECT_EQ(window->isVisible(), !c.Closes);
+        // A cancelled dialog is hidden too; only the result tells a confirmed save from that.
+        EXPECT_EQ(window->result() == QDialog::Accepted, c.Closes);
         const QStringList messages = env.Prompts().Messages().mid(before);
         if (!c.Message) {
             EXPECT_TRUE(messages.isEmpty());
@@ -153,13 +162,27 @@
     }
 }
 
-// Only a folder is clicked, so there is no file name and Confirm in Open mode keeps the dialog up.
+// With a folder clicked last there is no file name, so Confirm in Open mode keeps the dialog up,
+// whether or not a file was clicked before. With a file clicked last, Confirm closes the dialog.
 TEST_F(LibraryManagerWindow, OpenWithoutASelectedFileStaysOpen) {
-    Lay({"sub"});
+    Lay({"sub"}, {"loan"});
     Open(kModeOpen);
     Click("sub");
     window->Confirm();
     EXPECT_TRUE(window->isVisible());
+    // The file clicked earlier must not be opened in place of the folder.
+    Click("loan");
+    ASSERT_NE(window->SelectedObject(), nullptr);
+    Click("sub");
+    window->Confirm();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->result() == QDialog::Accepted);
+    // The refused confirms leave the window usable: the file can still be opened.
+    Click("loan");
+    window->Confirm();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->result() == QDialog::Accepted);
+    EXPECT_EQ(window->GetResultName(), "loan");
 }
 
 }  // namespace
